Property and element writes on the list wrappers carry on when the host fails to convert what they were given. A name the host gives no symbol for is treated as symbol 0, so setting it can add a property nobody asked for. A value the host fails to make can replace a good element with an empty record. Reading the name of a property not keyed by a symbol also asks for the name of symbol 0. Failed conversions should leave the list untouched, and such reads should come back empty. Void and object values must be stored as they are today.

The list wrappers convert everything through the host before they call the list service, and three of those conversions can fail without anyone looking. `NameToSymbol` ignores the result of `StringToSymbol`, `PropertyValue` and `SetPropertyValue` ignore the result of `SymbolToValue`, and the three writers never check whether `WriteValueToHost` wrote anything. In each case the code goes on with whatever the variable was initialised to, which is 0 for a symbol and an all-zero record for a `MoaMmValue`.

The property path does the most damage. `GetPropByName` and `SetPropByName` hand the answer of `NameToSymbol` straight to `PropertyValue` and `SetPropertyValue`, so a refused name arrives there as an ordinary symbol 0. `SetPropertyValue` then treats any failure of `SetValueByProperty` as a missing property and calls `AppendProperty`. That fallback is right for a real missing property, but with a key that was never made it turns a failed conversion into a new entry.

Take a property list of two entries and `SetPropByName("speed", five)`, where the host fails `StringToSymbol` and leaves its output alone. Today the symbol is 0, the key is built from symbol 0, and `SetValueByProperty` fails if no property has that key. `AppendProperty` is then called, and if the host accepts it the list has three entries, the last under a name the caller never gave. With the new code `NameToSymbol` answers `kNoSymbol`, `MakeHostKey` returns false, and `SetPropertyValue` returns with two entries still in the list.

The element path loses data instead of adding it. For `SetItem(0, text)` where the host cannot make the string, `item` keeps both words at 0, and today `SetValueByIndex` is called for position 1 with that record. If the host accepts it, the old element is gone and something empty stands in its place. Under the new lines `MakeHostItem` returns false, so the list service is not called and position 1 keeps its element. `Append` gets the same check, so a failed conversion no longer makes the list one element longer.

I need a way to say that there is no symbol, and 0 is the obvious candidate because `NameToSymbol` already produces it. I decide against it: nothing in the host declarations reserves 0, and `GetProp` and `SetProp` accept any symbol the caller passes, so refusing 0 could break a lookup that works today. The signature of `NameToSymbol` is fixed by the class declaration, so I cannot return an optional either. A sentinel local to this file, `kNoSymbol` with the value `INT32_MIN`, keeps 0 usable and needs no other file to change. The cost is that this one number can no longer be passed as a property symbol, and a host is very unlikely to hand it out.

`NameToSymbol` also answers `kNoSymbol` when there is no value service, where it answers 0 today. Callers of the property operations do not notice, because without a value service there is no list service either, and `PropertyValue` and `SetPropertyValue` return on `!lists_` before they look at the symbol. One answer for "no symbol" is easier to reason about than two.

Detecting a failed value conversion is less direct, because `WriteValueToHost` returns void. The destination starts zero-filled, and the framework already reads a record of two zero words as one where nothing was written: `TDXHostValueArray` uses that rule to decide what to release. I use the same rule in `MakeHostItem`. Calling the individual host conversions from here would give result codes, but it would duplicate the whole dispatch on value kinds in a file that only deals with lists.

The zero test alone would go too far. `WriteValueToHost` deliberately writes nothing for void and object values, and for list values that hold no list. Those reach the list service today as a zero record, and a caller who appends a void value probably relies on it. `HasHostForm` separates these cases: when the value has no host form, a zero record is expected and `MakeHostItem` returns true, so the call goes through exactly as before. Only a value that should have produced something and did not is held back.

One consequence deserves mention. A list value whose wrapper exists but holds no host list, because the host refused it earlier, does have a list from the framework's point of view. Its record is probably zero, so it is now treated as a failed conversion and not stored. I think that is correct, since the caller meant to store a list and none exists in the host.

`PropertyNameAt` has the same confusion in the other direction. It reads the host's key into a `TDXValue` and passes `AsSymbol()` to `SymbolToString` without checking the kind. Reading a slot never converts, so a key that is a string gives symbol 0, and the caller receives the name of symbol 0 if the host has one. I return an empty string unless the kind is `dvSymbol`. Returning the text of a string key looks tempting, but the name could not then be passed to `GetPropByName`, which looks properties up by symbol, so it would promise a round trip that does not work.

In `SetPropertyValue` both checks come before the first call on the list service. The value must be checked there as well as the key, because otherwise a failed value would either overwrite the property with an empty record or be appended under a good name. The fallback from `SetValueByProperty` to `AppendProperty` stays as it is, so setting a property the list does not have still adds it. Failures of `SetValueByIndex` itself also still go unreported, as the comment there says.

Releasing does not change. `TDXHostValue` releases its record once `Receive` has been called, whether or not the host wrote into it, and the failed `GetValueByProperty` path already depends on that. `MakeHostKey` returns before `Receive` when there is no symbol, so in that case there is no key to release. The early returns in the writers are safe because the temporaries clean up when the scope ends.

Tests should use a host double that can fail one conversion at a time. With `StringToSymbol` or `SymbolToValue` failing, `SetPropByName` must leave the count and the existing values alone and `GetPropByName` must return an empty reference. With `StringToValue` failing, `SetItem`, `Add` and `SetProp` must make no call that changes the list. On the other side, a void value must still reach `AppendValue`, symbol 0 passed to `GetProp` must still be looked up, and setting a missing property with working conversions must still append it. A list with one string key and one symbol key pins down `GetPropName`: empty for the first and the symbol's name for the second.

@@ -4,7 +4,8 @@
  * wrapper keeps the value service, the list service and one host reference to the list; when that
  * reference or the new list cannot be had, the list service is dropped, and every accessor checks
  * it first and does nothing or returns an empty result. Framework indices are zero-based and reach
- * the host plus one.
+ * the host plus one. A property name or a value that the host fails to convert ends the operation
+ * before the list is touched: nothing is set, added or looked up in its place.
  */
 #include "DXClasses/DXLists.h"
 
@@ -29,6 +30,43 @@
   const Ref<TDXValue> value = MakeRef<TDXValue>();
   value->ReadFromHost(values, host.Value());
   return value;
+}
+
+// What NameToSymbol answers when there is no symbol for a name. It is not 0, because the host may
+// use 0 for a symbol of its own.
+constexpr MoaMmSymbol kNoSymbol = INT32_MIN;
+
+// Makes key the host value of a property's symbol, the key the list service looks properties up
+// by. False when there is no symbol or the host fails to make the value: key must not be used.
+bool MakeHostKey(IMoaMmValue& values, MoaMmSymbol property, TDXHostValue& key) {
+  if (property == kNoSymbol) return false;
+  return values.SymbolToValue(property, key.Receive()) == kMoaOk;
+}
+
+// Whether WriteValueToHost has anything to write for the value. Void and object values, and list
+// values without a list, leave the destination as it was.
+bool HasHostForm(const IDXValue& value) {
+  switch (value.ValueKind()) {
+    case dvVoid:
+    case dvObject:
+      return false;
+    case dvList:
+      return value.AsList() != nullptr;
+    case dvPropertyList:
+      return value.AsPropertyList() != nullptr;
+    default:
+      return true;
+  }
+}
+
+// Makes item the host value of a framework value. False when the value has a host form and the
+// host did not make it: item is then still zero and must not reach the list. A value without a
+// host form is passed on as the zero record.
+bool MakeHostItem(IMoaMmValue& values, const IDXValue& value, TDXHostValue& item) {
+  MoaMmValue& made = *item.Receive();
+  WriteValueToHost(value, values, made);
+  const bool written = made.Word[0] != 0 || made.Word[1] != 0;
+  return written || !HasHostForm(value);
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
 void TDXBaseList::SetItemAt(std::int32_t index, const IDXValue& value) {
   if (!lists_) return;
   TDXHostValue item(*values_);
-  WriteValueToHost(value, *values_, *item.Receive());
+  // A value the host did not make must not replace the element.
+  if (!MakeHostItem(*values_, value, item)) return;
   // The host's result is ignored, so a failed set goes unreported.
   lists_->SetValueByIndex(&hostList_, index + 1, &item.Value());
 }
@@ -84,15 +123,15 @@
 void TDXBaseList::Append(const IDXValue& value) {
   if (!lists_) return;
   TDXHostValue item(*values_);
-  WriteValueToHost(value, *values_, *item.Receive());
+  if (!MakeHostItem(*values_, value, item)) return;
   lists_->AppendValue(&hostList_, &item.Value());
 }
 
 Ref<IDXValue> TDXBaseList::PropertyValue(MoaMmSymbol property) const {
   if (!lists_) return nullptr;
   TDXHostValue name(*values_);
-  // The symbol becomes a host value, the key the list service looks properties up by.
-  values_->SymbolToValue(property, name.Receive());
+  // Without a key there is no property to find.
+  if (!MakeHostKey(*values_, property, name)) return nullptr;
   TDXHostValue item(*values_);
   if (lists_->GetValueByProperty(&hostList_, &name.Value(), item.Receive()) != kMoaOk)
     return nullptr;
@@ -102,18 +141,22 @@
 void TDXBaseList::SetPropertyValue(MoaMmSymbol property, const IDXValue& value) {
   if (!lists_) return;
   TDXHostValue name(*values_);
-  values_->SymbolToValue(property, name.Receive());
+  // Key and value are both made before the list is touched: the append below would otherwise add
+  // a property under a name, or with a value, that the caller never gave.
+  if (!MakeHostKey(*values_, property, name)) return;
   TDXHostValue item(*values_);
-  WriteValueToHost(value, *values_, *item.Receive());
+  if (!MakeHostItem(*values_, value, item)) return;
   // When setting fails the property is appended instead, so setting a missing property adds it.
   if (lists_->SetValueByProperty(&hostList_, &name.Value(), &item.Value()) != kMoaOk)
     lists_->AppendProperty(&hostList_, &name.Value(), &item.Value());
 }
 
 MoaMmSymbol TDXBaseList::NameToSymbol(const std::string& name) const {
-  // Stays 0 when there is no value service.
+  // kNoSymbol when there is no value service or the host refuses the name; PropertyValue and
+  // SetPropertyValue then do nothing.
+  if (!values_) return kNoSymbol;
   MoaMmSymbol symbol = 0;
-  if (values_) values_->StringToSymbol(name.c_str(), &symbol);
+  if (values_->StringToSymbol(name.c_str(), &symbol) != kMoaOk) return kNoSymbol;
   return symbol;
 }
 
@@ -123,6 +166,8 @@
   if (lists_->GetPropertyNameByIndex(&hostList_, index + 1, name.Receive()) != kMoaOk) return {};
   TDXValue symbol;
   symbol.ReadFromHost(*values_, name.Value());
+  // A key of another kind leaves the symbol slot at 0, and the name of symbol 0 is not its name.
+  if (symbol.ValueKind() != dvSymbol) return {};
   char buffer[kSymbolNameLimit + 1] = {};
   values_->SymbolToString(symbol.AsSymbol(), buffer, kSymbolNameLimit);
   return buffer;  // the last byte of the buffer is never written: always terminated
